The shell tests check a terminal's size by looking for the expected text anywhere in the output collected so far. A size the terminal showed earlier therefore satisfies a later check, even if the latest resize never arrived. A size check should count only answers that arrive after the check begins, and the resize test should cover returning to a size used before. We also want coverage that two pages open on the same pod have separate terminals: resizing or exiting one must leave the other's size and shell alone.

waitSize types `stty size` and then calls waitOutput with a limit of 300ms, repeating until its own limit runs out. waitOutput searches the whole concatenated output from its first character. The search therefore cannot tell an answer to the question just typed from one that arrived several resizes ago. As long as each check expects a size that the terminal has not had before, this does no harm. Once a test expects a size for the second time, the check proves nothing.

A concrete case is a terminal that goes to 20 rows by 90 columns, then 25 by 70, then back to 20 by 90. Leaving out prompts and echoed input, the output after the first two checks is "20 90\r\n25 70\r\n", which is 14 characters. With the present lines, the third waitSize("20 90") finds the match at position 0 and returns true at once, whether or not the last resize took effect. If the search starts at position 14 instead, the old text is out of reach, and only a new "20 90" makes the check pass.

I give waitOutput an optional last parameter, `from`, which is passed on to std::string::find. Its default is 0, so a call with only a needle, or a needle and a limit, still searches everything. That default matters, because a test that waits for the result of an echo may call waitOutput after the result has arrived, and it must still find it. waitSize is different: it asks its own question, so it knows that the answer it wants lies ahead.

waitSize takes the output's length once, before its loop. Taking it again on each round looks stricter, but it would be wrong on a slow machine. An answer that arrives just after the 300ms wait ends would fall before the next round's starting point and be skipped, although it is a valid answer to this call. Clearing msgs_ before asking is another option, but messages() and output() read that vector, so the failure text printed after a check would lose its history.

The starting point cannot run past the end of the output, because messages are only appended. A message boundary in the middle of an answer is harmless too, since the position refers to the concatenated text. If the starting point falls inside an old answer, the rest of that answer probably does not match, and the next `stty size` supplies a whole one.

One imprecision remains. When an earlier waitSize call had to ask more than once, its surplus answers can arrive after the next call has started. In the resize sequence this cannot produce a false pass: the terminal answers in order, so whatever trails the "25 70" match shows 25 70 as well. The later wait for "20 90" therefore still needs the last resize to take effect. Numbering every question would remove the surplus answers entirely, but it complicates the helper more than these checks need.

The same weakness stands in the way of a useful check with two pages. To show that resizing the second terminal leaves the first alone, the test has to ask the first for its size again, and the first has already printed "40 120". The old search would accept that earlier line. With the new starting point, the first terminal has to answer again, and I also require that "20 90" never appears in its output. Both shells echo something before any resize is sent, so the test does not depend on how a resize behaves while a shell is still starting.

The two-page test then ends the second shell with `exit`, waits for its connection to close, and has the first shell compute `still$((1+2))`. The echoed keystrokes contain the expression but not "still3", so only a running shell can produce the match. The server runs each request's handler on a thread of its own, so two open shells should not block one another. The application probably starts a separate exec for each connection, and this test pins that down from the page's side.

@@ -52,20 +52,23 @@
   void send(const std::string& text) { ASSERT_TRUE(ws_->send({false, text}).ok()) << text; }
   void close() { (void)ws_->close(1000); }
 
-  // Waits until the concatenated output holds `needle`.
-  bool waitOutput(const std::string& needle, std::chrono::milliseconds limit = 15s) {
+  // Waits until the concatenated output holds `needle` at or after position `from`.
+  bool waitOutput(const std::string& needle, std::chrono::milliseconds limit = 15s,
+                  size_t from = 0) {
     std::unique_lock<std::mutex> lk(mu_);
     return cv_.wait_for(lk, limit,
-                        [&] { return outputLocked().find(needle) != std::string::npos; });
+                        [&] { return outputLocked().find(needle, from) != std::string::npos; });
   }
   // Asks the terminal its size until the answer shows `size`: keystrokes and resizes
   // travel the exec stream on separate channels, so a resize sent first may still
-  // arrive after the next line typed.
+  // arrive after the next line typed. Output from before the call does not count, so a
+  // size the terminal had earlier can be waited for again.
   bool waitSize(const std::string& size, std::chrono::milliseconds limit = 15s) {
+    const size_t from = output().size();
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
       send("0:stty size\r");
-      if (waitOutput(size, 300ms)) return true;
+      if (waitOutput(size, 300ms, from)) return true;
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
@@ -168,6 +171,12 @@
   }
   EXPECT_TRUE(sc->waitSize(" 10")) << sc->output();  // one of the burst took effect
   sc->send("1:{\"cols\":90,\"rows\":20}");           // and a later one finds room again
+  EXPECT_TRUE(sc->waitSize("20 90")) << sc->output();
+
+  // Away and back again: a size the terminal had before is applied like a new one.
+  sc->send("1:{\"cols\":70,\"rows\":25}");
+  EXPECT_TRUE(sc->waitSize("25 70")) << sc->output();
+  sc->send("1:{\"cols\":90,\"rows\":20}");
   EXPECT_TRUE(sc->waitSize("20 90")) << sc->output();
   EXPECT_EQ(sc->output().find("nine\r\n"), std::string::npos);
   EXPECT_EQ(sc->output().find("zero"), std::string::npos);
@@ -239,6 +248,30 @@
   }
 }
 
+TEST_F(ShellTest, TwoPagesOnOnePodHaveTerminalsOfTheirOwn) {
+  auto first = open();
+  ASSERT_TRUE(first);
+  auto second = open();
+  ASSERT_TRUE(second);
+  for (auto* sc : {first.get(), second.get()}) {
+    sc->send("0:echo $((40+2))x\r");
+    EXPECT_TRUE(sc->waitOutput("42x")) << sc->output();
+  }
+  first->send("1:{\"cols\":120,\"rows\":40}");
+  EXPECT_TRUE(first->waitSize("40 120")) << first->output();
+  second->send("1:{\"cols\":90,\"rows\":20}");
+  EXPECT_TRUE(second->waitSize("20 90")) << second->output();
+  // Asked again, the first terminal still has its own size.
+  EXPECT_TRUE(first->waitSize("40 120")) << first->output();
+  EXPECT_EQ(first->output().find("20 90"), std::string::npos);
+
+  // The end of one shell leaves the other running.
+  second->send("0:exit\r");
+  EXPECT_TRUE(second->waitClosed().has_value()) << second->output();
+  first->send("0:echo still$((1+2))\r");
+  EXPECT_TRUE(first->waitOutput("still3")) << first->output();
+}
+
 // Processes whose command line starts with `prefix`.
 int countProcesses(const std::string& prefix) {
   int n = 0;
